The cases for whole assembled compute programs decode each binary from address 0 of the image, and nothing compares the decoded instruction words with the bytes they came from. A decoder that ignored its start address, or that reported addresses counted from the image instead of the program, would pass them. Please run every case a second time with the program behind 0x50 bytes of other code. Keep the expected addresses as they are, and check each decoded instruction against the image. It is fine if the reported test names change to show the two runs.

ReadProgram returns the bytes of one file and nothing else, and the three cases pass that vector to f.Decode with no second argument. DecodeFixture::Decode has a startAddress parameter that defaults to 0, so each of these programs starts at the front of its image. The address of an instruction in the program and its address in the image are therefore the same number in every case.

That coincidence hides a whole class of mistakes. The decoder promises that addresses inside the program are byte offsets from startAddress. With a start of 0, a decoder that forgets to add the start when it fetches code behaves correctly, and so does one that reports image addresses. The expected numbers cannot tell these apart from a correct decoder.

The second gap is that the expectations describe the graph through addresses. A block list such as 0x00, 0x88, 0x98, 0xB0, 0xC8, 0xD0 says where blocks begin, but not that each InstOp carries the word stored at its address. InstOp has both Address and RawOpCode, so comparing the two with the image is cheap, and it ties the graph to the bytes that were actually read.

I want the same expectations to run at both start addresses, so a value-parameterized suite fits best. The alternative is a separate test that decodes a file twice and compares the two graphs. That needs its own walk over functions, blocks and edges, and it would only say that two results agree. With a parameter, the numbers already written down become the check for both positions, and a later case in this file gets both runs as well.

The shifted start is 0x50, for two reasons. It is the 80-byte size of the program header that MaxwellCode puts in front of graphics code, so it is a start that real use needs. It is also not a multiple of 0x20. Code comes in groups of four 64-bit words with a scheduling word first, so at 0x50 the scheduling words of the program no longer sit at multiples of 0x20 in the image. A start of 0x100 would leave that alignment intact and miss a decoder that looks for scheduling words by image address.

The bytes in front should not be zeros picked without thought. I fill them with the Exit word from DecoderTestSupport.h, low byte first, which gives ten copies for 0x50. A decoder that wrongly began at image address 0 would then meet an unconditional EXIT as its first instruction and stop there. The expected block lists would fail immediately, which is easier to read than a failure caused by random invalid words.

Take cs_call.bin, whose second function is expected at 0xF8. Today the program starts at 0, so that function is at image address 0xF8 too, and a decoder that reports image addresses still gives 0xF8 and passes. With a start of 0x50 the function lies at image address 0x148. A correct decoder still reports 0xF8, while one that reports image addresses gives 0x148 and fails the existing expectation.

The jump table program shows the same for blocks. Its second block is expected at 0x88, and behind the prefix its bytes begin at 0xD8. The table entries in ConstantBuffer1 need no adjustment, because they lead to addresses relative to the Brx and both ends move together. The set-up of that buffer stays as it is, and so does the expected block list.

For the instruction check, I walk the functions, blocks and OpCodes of the program and rebuild a little-endian 64-bit word from the image at GetParam() plus op.Address. RawOpCode must equal it. I also require that op.Address is not a multiple of 0x20, since such an address holds a scheduling word, which the decoder is meant to skip. The image is read with at(), so an address past its end throws and fails the test instead of reading stray memory. All three cases call this right after decoding, so the indirect branch, the loop and the calls are all covered.

The helper that decodes takes the DecodeFixture from the test instead of owning one. The jump table case has to fill the accessor before decoding, and a local f declared ahead of program keeps the destruction order the cases have now. The image for the comparison comes from f.accessor.Code, which is where Decode stores what it was given, so the file is read once per decoding.

Some side effects need attention. The comment in ReadProgram says that a missing file yields an empty vector, which stops being true once a prefix is possible, so it has to describe the new result. The comment at the top should mention the two runs. The reported names gain an instantiation prefix and a parameter index, so a filter written exactly as DecoderProgramTest.* no longer matches them. Whether any script uses such a filter still has to be checked. I accept the new names because a failure then shows which start address it belongs to.

What the tests should pin down is that the start address changes where code is fetched and nothing in the reported graph. The run at 0 keeps the present coverage and adds the word comparison, and the run at 0x50 makes the two kinds of address different numbers. The decoder's documented contract covers both, so I expect both runs to pass with the decoder as it is.

@@ -3,7 +3,9 @@
  * checks the control flow graph that results. The cases cover an indirect branch through a table
  * in constant buffer 1, a loop with a break around a nested sync, and calls between functions. The
  * expected addresses follow from the layout of the binaries, so a program assembled anew with a
- * different layout needs new numbers here.
+ * different layout needs new numbers here. Every case runs once with the program at the front of
+ * the image and once behind other code. The numbers hold for both runs, since addresses count from
+ * the start of the program.
  */
 #include "DecoderTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,50 @@
 using Shader::Decoders::InstName;
 using Addrs = std::vector<std::uint64_t>;
 
-std::vector<std::uint8_t> ReadProgram(const std::string& name) {
+// An image with the program at startAddress. The bytes in front of it are EXIT words, low byte
+// first, so a decoder that began at the front of the image would stop at its first instruction.
+std::vector<std::uint8_t> ReadProgram(const std::string& name, std::uint64_t startAddress) {
+    std::vector<std::uint8_t> image;
+    for (std::uint64_t i = 0; i < startAddress; i++) {
+        image.push_back(static_cast<std::uint8_t>(Exit >> (8 * (i % 8))));
+    }
     std::ifstream file(std::string(MORVANE_TEST_DATA) + "/maxwell/" + name, std::ios::binary);
-    // A missing file is reported by name without ending the test, and the function then returns an
-    // empty vector.
+    // A missing file is reported by name without ending the test, and the function then returns
+    // only the bytes in front of the program.
     EXPECT_TRUE(file.good()) << name;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    image.insert(image.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return image;
 }
 
-TEST(DecoderProgramTest, JumpTableOfAssembledProgram) {
+// The parameter is the address in the image at which the program starts.
+class DecoderProgramTest : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    static std::unique_ptr<Shader::Decoders::DecodedProgram> DecodeProgram(DecodeFixture& f, const std::string& name) {
+        return f.Decode(ReadProgram(name, GetParam()), GetParam());
+    }
+
+    // Each instruction must be the word that the image holds at its address, counted from the start
+    // of the program.
+    static void ExpectInstructionsFromImage(const Shader::Decoders::DecodedProgram& program,
+                                            const std::vector<std::uint8_t>& image) {
+        for (const auto* function : program.Functions()) {
+            for (const Block* block : function->Blocks()) {
+                for (const auto& op : block->OpCodes()) {
+                    // Every 0x20 bytes of the program begin with a scheduling word, which is no
+                    // instruction.
+                    EXPECT_NE(op.Address % 0x20, 0u) << op.Address;
+                    std::uint64_t word = 0;
+                    for (std::uint64_t b = 0; b < 8; b++) {
+                        word |= static_cast<std::uint64_t>(image.at(GetParam() + op.Address + b)) << (8 * b);
+                    }
+                    EXPECT_EQ(op.RawOpCode, word) << op.Address;
+                }
+            }
+        }
+    }
+};
+
+TEST_P(DecoderProgramTest, JumpTableOfAssembledProgram) {
     DecodeFixture f;
     // The zero bytes place the table at offset 0x40. Four entries of four bytes, low byte first,
     // end at 0x50, the data size expected below.
@@ -43,7 +81,8 @@
         }
     }
 
-    auto program = f.Decode(ReadProgram("cs_brx.bin"));
+    auto program = DecodeProgram(f, "cs_brx.bin");
+    ExpectInstructionsFromImage(*program, f.accessor.Code);
 
     ASSERT_EQ(program->Functions().size(), 1u);
     const auto* main = program->MainFunction();
@@ -63,9 +102,10 @@
     EXPECT_EQ(Addresses(main->Blocks()), (Addrs{0x00, 0x88, 0x98, 0xB0, 0xC8, 0xD0}));
 }
 
-TEST(DecoderProgramTest, LoopWithBreakAndNestedSyncOfAssembledProgram) {
+TEST_P(DecoderProgramTest, LoopWithBreakAndNestedSyncOfAssembledProgram) {
     DecodeFixture f;
-    auto program = f.Decode(ReadProgram("cs_loops.bin"));
+    auto program = DecodeProgram(f, "cs_loops.bin");
+    ExpectInstructionsFromImage(*program, f.accessor.Code);
     const auto* main = program->MainFunction();
 
     // 0x90 PBK 0x118; 0x98 loop head (back branch from 0x110); 0xA8 @P0 BRK.
@@ -97,9 +137,10 @@
     }
 }
 
-TEST(DecoderProgramTest, CallsOfAssembledProgram) {
+TEST_P(DecoderProgramTest, CallsOfAssembledProgram) {
     DecodeFixture f;
-    auto program = f.Decode(ReadProgram("cs_call.bin"));
+    auto program = DecodeProgram(f, "cs_call.bin");
+    ExpectInstructionsFromImage(*program, f.accessor.Code);
 
     ASSERT_EQ(program->Functions().size(), 3u);
     EXPECT_EQ(program->Functions()[1]->Address(), 0xF8u);
@@ -116,4 +157,8 @@
     EXPECT_EQ(Addresses(program->Functions()[2]->Blocks()), (Addrs{0x118, 0x130, 0x148}));
 }
 
+// 0x50 is the size of the header in front of a graphics program. It is no multiple of 0x20, so the
+// scheduling words are found only by an address that counts from the start of the program.
+INSTANTIATE_TEST_SUITE_P(StartAddresses, DecoderProgramTest, ::testing::Values(0x00u, 0x50u));
+
 } // namespace
